The best point of a map is searched from one place only, the best flown node of the grid. When an outcome has two separate hills, the higher summit can lie between the nodes of the hill whose node is slightly lower, and it is then missed. The search should also consider a few other promising hills, so that the reported best is more reliable. Maps with one hill should keep their present result.

At present `findBest` goes through the grid, keeps the single node with the greatest `smoothFigure`, and hands it to `Uphill`. The climb is probably purely local, moving only to points that are better than where it stands, so it ends on the hill where it started. The choice of hill therefore rests on which node happens to lie nearer to its summit. For total this matters most, since a low shot with much roll and a high shot with much carry can probably each form a hill.

I want to climb from several local peaks and keep the best end. Simply taking the three best nodes would not help, because they usually lie side by side on the same hill. A start has to be a node that no neighbour beats. Climbing from every such peak would be thorough, but an uneven field could have many, and each climb costs flights. So I sort the peaks by figure and keep at most three.

Suppose one row of nodes has the totals 250, 260, 255, 258 and 261, with lower values in the rows around it. The present code starts only at 261. If that climb ends at 262 while the hill under 260 rises to 263, it returns 262. With the new code 261 and 260 are both peaks, both are climbed, and 263 is returned. On a field where all nodes are equal, the present code starts at the first node. The new code does the same, because an equal neighbour that comes earlier in row order disqualifies a node, which leaves only the first one as a peak. This tie rule also keeps a flat summit from using up all three starts.

The grid may be only partly flown, as its nodes come in passes with a stride of 8 at first. Looking only at adjacent nodes would then make every flown node a peak. So in each of the eight directions I skip nodes without a value until I meet one that has been flown. A flown node whose flight failed ends that direction and beats nothing. The best node in row order is always a peak and, thanks to the stable sort, always comes first. Its climb thus runs as it does today, and a later one replaces its result only when strictly better. With no successful node there are no peaks, and the result is still empty.

The stop token goes into each climb as before, so the remaining climbs should end quickly once a stop is requested. A full search may take up to three times as many climbs, which I accept for so small a number. The comment at the declaration of `findBest` speaks of the best node alone and should follow separately. A test should pin down a grid with two hills where the lower node leads to the higher summit, a field with one hill whose result stays the same, and a grid with only its first pass flown.

@@ -1,7 +1,8 @@
 /*
  * Searches for the best points of a map, the reach of a swing over loft, and the effect of single
- * steps of each input. findBest takes the best flown node of the grid and lets Uphill climb from
- * it over whole grains. reachOf flies lofts over their limits with the swing fixed, then refines
+ * steps of each input. findBest takes the best few peaks among the flown nodes of the grid, lets
+ * Uphill climb from each over whole grains, and keeps the best end. reachOf flies lofts over
+ * their limits with the swing fixed, then refines
  * the best in grains. stepEffects flies one step down and one up of each input and sorts the
  * inputs by the greater change in carry. Each batch of shots goes through flyAll with the stop
  * token.
@@ -90,6 +91,30 @@
     const MapRanges& ranges_;
 };
 
+constexpr std::size_t kMostPeaks = 3; ///< of a grid, from which climbs start
+
+/// Whether no neighbour of a node with a flight is better. Of equal ones the earlier, row by row,
+/// counts as better, so a plateau doesn't give a peak at each of its nodes.
+bool isPeak(const MapGrid& grid, int column, int row, MapOutcome outcome) {
+    const double here = smoothFigure(**grid.at(column, row), outcome);
+    for (const int up : {-1, 0, 1})
+        for (const int right : {-1, 0, 1})
+            // Goes on to the nearest flown node, as early passes leave gaps. Where both steps are
+            // 0 that is the node itself, which doesn't beat itself.
+            for (int x = column + right, y = row + up;
+                 x >= 0 && x < grid.columns() && y >= 0 && y < grid.rows(); x += right, y += up) {
+                const MapGrid::Node& node = grid.at(x, y);
+                if (!node)
+                    continue;
+                const bool earlier = up < 0 || (up == 0 && right < 0);
+                const double there = *node ? smoothFigure(**node, outcome) : here - 1;
+                if (there > here || (earlier && there == here))
+                    return false;
+                break;
+            }
+    return true;
+}
+
 std::vector<ReachNode> flyLofts(const Shot& swing, double first, double last, double step,
                                 const std::stop_token& stop) {
     std::vector<ReachNode> nodes;
@@ -145,16 +170,25 @@
 
 std::optional<MapBest> findBest(const MapGrid& grid, MapKind kind, const Shot& base,
                                 MapOutcome outcome, const std::stop_token& stop) {
-    std::optional<MapBest> best;
+    std::vector<MapBest> peaks;
     for (int row = 0; row < grid.rows(); ++row)
         for (int column = 0; column < grid.columns(); ++column) {
             const MapGrid::Node& node = grid.at(column, row);
-            if (node && *node &&
-                (!best || smoothFigure(**node, outcome) > smoothFigure(best->flight, outcome)))
-                best = MapBest{grid.point(column, row), **node};
+            if (node && *node && isPeak(grid, column, row, outcome))
+                peaks.push_back(MapBest{grid.point(column, row), **node});
         }
-    if (best)
-        Uphill(kind, base, outcome, grid.ranges()).climb(*best, stop);
+    const auto better = [outcome](const MapBest& one, const MapBest& other) {
+        return smoothFigure(one.flight, outcome) > smoothFigure(other.flight, outcome);
+    };
+    // Stable, so the first peak is the first of the best nodes.
+    std::stable_sort(peaks.begin(), peaks.end(), better);
+    peaks.resize(std::min(peaks.size(), kMostPeaks));
+    std::optional<MapBest> best;
+    for (MapBest& peak : peaks) {
+        Uphill(kind, base, outcome, grid.ranges()).climb(peak, stop);
+        if (!best || better(peak, *best))
+            best = peak;
+    }
     return best;
 }
 
